The skill-book tests try a single record cut short at only one point, after the name, so a reader that mishandles a missing id, description or count in an otherwise whole record could pass. The cut-list test counts the log lines, but it does not check which record the line names or that the rest of the body is skipped. We want a lone record checked when it ends before each of its five fields, with exactly the earlier fields kept, and those two list outcomes pinned as well. The selection screen depends on these partial answers being handled predictably.

The book helper always appends a complete record: split id, id, name, a description made from the name, and count, chained in one return statement. That suits whole records, but it gives a test no way to say that a record stops early. The one lone-record case that needs this therefore leaves the helper and spells out half.str("c").i32(8).str("Wind") by hand, repeating the field order. That case is a body cut after the name, where the description is the first missing field.

The contract of initWithData is wider than that. It says that a short body keeps the fields read whole before the cut and gives false, and a record has five places where the next field can be missing. If a reader ignored a missing split id, or returned true when only the count was absent, the "Wind" case would not notice. The cut list does end inside a count, but it throws the broken record away, so nothing there looks at that record's fields.

I give book a trailing fields parameter that defaults to 5, and write each field only when fields is large enough. Calls that pass no fields value still append the five fields in the same order and get the same body back, so further fields can still be chained. The alternative is to build a full record and resize its bytes, as the list test does. That works for one cut near the end, but for every field boundary I would have to compute offsets from string lengths, and the expectations would be harder to read than a field number.

With the parameter in place, a new test runs fields from 0 to 4 with the values "split-7", 12, "Fire" and 3, and expects false each time. The split id is set from 1 field on, the id is 12 from 2 on and 0 before, the name is set from 3 on, and the description from 4 on. The count stays 0 throughout, because none of these bodies contains it. Passing 3 as the count matters for that check, since a 0 that the helper wrote by mistake would look the same as the default. SCOPED_TRACE names the number of fields, so that a failure inside the loop says which cut it came from.

Two values show the difference. With fields at 3 the body is 19 bytes: 9 for "split-7" with its length, 4 for the id and 6 for "Fire". The expectations are then the same shape as in the present "Wind" case: id and name set, description null. With fields at 4 the body grows by 14 bytes for "Fire teaches", and only the count is missing. The present lone-record check never builds such a body, while the new loop requires false, a description that is set and a count of 0.

The "Wind" case stays, with its checks on the actual values, and now builds its body through the helper with fields at 3. Its bytes are identical, 13 in total, and the 2 passed as count is never written. I add a check that getCnt is 0 there, because the count lies behind the cut just as the description does.

The list test expects one log line but says nothing about what it contains. readList reports the record at which it stopped and the announced count, so for this body the line should contain "skill books: list cut at record 2 of 3". It also skips the rest of the body after a cut, because later fields cannot be located any more. Two bytes of the second book's count are left when that record fails, so a remaining size of 0 really does test the skipping and would read 2 without it. I match only part of the message, which leaves the wording after the numbers free to change.

The empty body, with fields at 0, is worth having as its own step. It differs from the null pointer because there is a Text to read from, and a list whose announced record is missing altogether probably reaches the reader in that state. The cuts in the loop fall between fields; the cut inside a field remains the list test's concern. Nothing outside the tests has to change, since the checks follow from the documented behaviour of initWithData and readList.

@@ -16,9 +16,16 @@
 
 // Appends to the caller's body and returns that same body, so further fields can be chained or
 // more books added. The description is made from the name: "Fire" gives "Fire teaches".
-Body& book(Body& body, const std::string& splitId, int id, const std::string& name, int cnt)
+// `fields` cuts the record short: only that many of its five fields are written, in wire order
+// (split id, id, name, description, count).
+Body& book(Body& body, const std::string& splitId, int id, const std::string& name, int cnt, int fields = 5)
 {
-    return body.str(splitId).i32(id).str(name).str(name + " teaches").i32(cnt);
+    if (fields > 0) body.str(splitId);
+    if (fields > 1) body.i32(id);
+    if (fields > 2) body.str(name);
+    if (fields > 3) body.str(name + " teaches");
+    if (fields > 4) body.i32(cnt);
+    return body;
 }
 
 TEST(SkillBookTest, ReadsOneRecordFromTheFrontOfTheBody)
@@ -80,10 +87,14 @@
     // Two of the three announced books could not be read, yet there is a single line: reading
     // stops at the first cut.
     EXPECT_EQ(eng::Log::shared().lines().size(), 1u);
+    // The line names the record that was cut, counted from 1, and the announced count.
+    EXPECT_TRUE(eng::Log::shared().contains("skill books: list cut at record 2 of 3"));
+    // The two bytes left of the second book's count are skipped, not left for a later reader.
+    EXPECT_EQ(cut->size(), 0u);
 
     // A record cut in its fixed fields keeps what it read whole.
     Body half;
-    half.str("c").i32(8).str("Wind");
+    book(half, "c", 8, "Wind", 2, 3);  // ends after the name
     eng::Ref<eng::Text> shortBody = eng::Text::create(half.bytes());
     eng::Ref<SkillBook> partial = SkillBook::create();
     // False does not mean an untouched record: the id and name are already set, while the
@@ -92,6 +103,26 @@
     EXPECT_EQ(partial->getId(), 8);
     EXPECT_EQ(partial->getName()->str(), "Wind");
     EXPECT_EQ(partial->getDesc(), nullptr);
+    EXPECT_EQ(partial->getCnt(), 0);
+}
+
+TEST(SkillBookTest, ARecordCutBeforeAnyFieldKeepsTheFieldsInFrontOfIt)
+{
+    // From an empty body (0 fields) to one that lacks only the count (4 fields).
+    for (int fields = 0; fields < 5; ++fields) {
+        SCOPED_TRACE("fields written: " + std::to_string(fields));
+        Body body;
+        book(body, "split-7", 12, "Fire", 3, fields);
+        eng::Ref<eng::Text> bytes = eng::Text::create(body.bytes());
+        eng::Ref<SkillBook> read = SkillBook::create();
+        EXPECT_FALSE(read->initWithData(bytes.get()));
+        EXPECT_EQ(read->getRoleCardSplitId() != nullptr, fields >= 1);
+        EXPECT_EQ(read->getId(), fields >= 2 ? 12 : 0);
+        EXPECT_EQ(read->getName() != nullptr, fields >= 3);
+        EXPECT_EQ(read->getDesc() != nullptr, fields >= 4);
+        // The count is the last field, so none of these bodies holds it.
+        EXPECT_EQ(read->getCnt(), 0);
+    }
 }
 
 }  // namespace
